Refusing text that the connection's character set cannot hold is unreliable at the edges. Half of a surrogate pair standing alone passes the check on a UTF8 connection, although UTF-8 has no bytes for it, so the text is altered silently. In the other sets, a lone high surrogate is reported together with the innocent character after it. The message about a column is also useless when the character is a space, a combining accent, invisible or a lone surrogate. Refuse lone surrogates in every set, report just the offending character, and give its U+ code in that message where its glyph would not identify it.

The check and the encoder have to agree on what can be lost. `encodeText()` returns plain bytes and reports nothing, so `unencodable()` is the only place where a caller learns that a text will not survive. The check currently falls short in two ways, and the message built from its result falls short in a third.

The first gap is UTF-8. `unencodable()` returns `std::nullopt` for `WireCharSet::Utf8` before it looks at the text, and `holds()` also answers true for that set whatever the character is. That is right for characters but not for everything a `QString` can contain. A `QString` is a sequence of UTF-16 units, and a text cut in the middle of an emoji leaves one surrogate without its partner. UTF-8 has no valid encoding for such a unit, so `toUtf8()` puts a substitute there, probably a question mark, and the stored text differs from what the user had.

The second gap is in the single-byte sets. The search goes unit by unit, and when it stops at a high surrogate it returns two units as long as another unit follows. It never asks whether that next unit is a low surrogate. The comment there explains that both units are returned so that a message shows the whole character, which is the right aim, but the condition also matches a high surrogate followed by an ordinary letter.

Take the three units "x", U+D83D and "y" with Win1252. The search stops at index 1, the unit is a high surrogate, and 1 + 1 is less than 3, so the present result is U+D83D followed by "y". The user is told about a "y" that Windows-1252 holds perfectly well. With Utf8, the same text gives no refusal at all. Under the new lines both sets return U+D83D alone, because the unit after it does not complete a pair.

I want the check to go by characters instead of units. A small `Character` holds the code point and the number of units it takes, and `characterAt()` reads one at a given index. It combines two units only if a low surrogate really follows the high one. Otherwise the unit comes back as a code point of its own, in the range 0xD800 to 0xDFFF, and `holds()` refuses that range before it looks at the set. `unencodable()` then steps by `units` and returns exactly that many units from where it stopped.

A narrower fix would add an `isLowSurrogate()` test to the existing length condition and a separate search for the Utf8 case. I decide against it because the pairing rule would then be written twice, once to find a lone half and once to measure the refused character. With `characterAt()` the rule stands in one place, and the four sets share one loop.

Once `holds()` receives a code point, `win1252Byte()` has to take one as well. Its parameter is a `char16_t` today, and passing U+1F600 through that type would cut it to U+F600. That value happens to be refused too, but another code point could be cut to something the set does hold: U+10041 would become U+0041, the letter "A", and would be accepted. So I widen the parameter to `char32_t`. The comparisons and the table search mean the same for the wider type, and a caller that passes a single UTF-16 unit gets the same byte as before.

The third gap is in `unencodableMessage()`, which always puts the character between quotation marks. A lone surrogate cannot be drawn, so now that more of them are refused, the message has to name them some other way. The same weakness already affects ordinary characters. A zero-width space, U+200B, gives a message with apparently nothing between the quotation marks, and the user has no way to find what to delete.

Combining accents are the case I most expect in Portuguese text. If "ã" arrives in decomposed form, it is "a" followed by U+0303. Windows-1252 holds the "a" but not the accent, so `unencodable()` returns U+0303, both today and afterwards. The present message draws that accent onto the opening quotation mark. The new message reads "O caractere U+0303 não pode ser gravado no campo" and continues with the column and the set as before.

The choice between glyph and code is made by `isRecognizable()`, using Qt's own character classes: `isPrint()` excludes control, format and surrogate code points, while `isSpace()` and `isMark()` cover spaces and combining marks. Because `isPrint()` also excludes unassigned and private-use code points, an emoji newer than Qt's Unicode tables is named by its code as well. I accept that, since such a character is likely to appear as an empty box anyway. A visible character keeps its quotation marks and today's wording exactly.

I keep the code out of quotation marks, because 'U+0303' in quotes could be read as six characters that the user typed. That means the marks move from the format string into `inMessage()`. The single `arg()` call stays, so a "%2" in a column name is still not replaced in turn. An empty `character` still gives an empty pair of quotation marks, and `characterAt()` is not called on an empty string.

The visible effect on callers is limited but real. `Query.cpp` and `Provider.cpp` both throw `fb::Error` with this message when a value is refused, so on a UTF8 connection a value with a lone surrogate now raises that error instead of being written altered. `Query.cpp` also has a message of its own built from the returned character, and that one will still show the raw unit. Well-formed text on a UTF8 connection is accepted as before.

There is a small cost: UTF-8 text is now read through once before it is encoded, where the check used to return at once. It is one linear pass that allocates nothing, and encoding has to read the text anyway. I leave the bytes from `encodeText()` alone. Changing its substitutes would help nobody who asks the check first, and a comment beside the `toUtf8()` call is enough to explain why UTF-8 needs the check too.

Tests should pin down a lone high surrogate at the end of a text and before a letter, and a lone low surrogate, each with Utf8 and with a single-byte set. Each should return one unit. A complete pair such as U+1F600 should still be accepted by Utf8 and returned as two units by Win1252. For the message, U+0303, U+200B and a lone surrogate should appear as codes, and a visible character should keep the present text.

@@ -2,6 +2,8 @@
  * Converts text between QString and the bytes sent over a connection in one of four character
  * sets, and chooses the set for a connection. Characters a set can't hold are found by
  * unencodable(), which has to be asked before encodeText(), because the encoder reports no loss.
+ * That goes for UTF-8 as well: it holds every character, but not half of a surrogate pair, which
+ * a QString can contain.
  * The lookup tables are constant, so the functions share no changing state.
  */
 #include "fb/CharSet.h"
@@ -31,18 +33,19 @@
     return win1252High[byte - 0x80];
 }
 
-// The Windows-1252 byte of `c`, or -1.
-int win1252Byte(char16_t c)
+// The Windows-1252 byte of the code point `c`, or -1. Takes the full range, so that a character
+// beyond U+FFFF is not cut down to one the set holds.
+int win1252Byte(char32_t c)
 {
     // Also keeps U+0000 away from the search below, where it would match the first 0 entry and
     // come out as 0x81.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return int(c);
     const auto* at = std::find(win1252High.begin(), win1252High.end(), c);
     if (at != win1252High.end())
         return int(0x80 + (at - win1252High.begin()));
     if (c >= 0x80 && c <= 0x9F && win1252High[c - 0x80] == 0)
-        return c;  // the five undefined bytes stand for themselves
+        return int(c);  // the five undefined bytes stand for themselves
     return -1;
 }
 
@@ -57,15 +60,54 @@
     {3, "UNICODE_FSS", 3}, {4, "UTF8", 4},    {5, "SJIS_0208", 2}, {6, "EUCJ_0208", 2}, {44, "KSC_5601", 2},
     {56, "BIG_5", 2},      {57, "GB_2312", 2}, {67, "GBK", 2},      {68, "CP943C", 2},    {69, "GB18030", 4}};
 
-bool holds(QChar c, WireCharSet set)
-{
+// One character of a text: its code point and the number of UTF-16 units it takes, 1 or 2.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at unit `i`, which must lie inside the text. Half of a surrogate pair
+// without its other half counts as one unit, with its own value (0xD800 to 0xDFFF) as the code.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool holds(char32_t code, WireCharSet set)
+{
+    // A surrogate that is still alone here is no character, and no set has bytes for it.
+    if (QChar::isSurrogate(code))
+        return false;
     switch (set) {
     case WireCharSet::Utf8: return true;
     case WireCharSet::Latin1:
-    case WireCharSet::None: return c.unicode() <= 0xFF;
-    case WireCharSet::Win1252: return win1252Byte(c.unicode()) >= 0;
+    case WireCharSet::None: return code <= 0xFF;
+    case WireCharSet::Win1252: return win1252Byte(code) >= 0;
     }
     return false;
+}
+
+// Whether a reader can tell the character from its glyph. Spaces, control and format characters
+// and lone surrogates show nothing, and a combining accent joins the quotation mark before it.
+bool isRecognizable(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character as a message names it: "'€'" for one that can be recognized, "U+0303" or "U+200B"
+// for one that can't.
+QString inMessage(const QString& character)
+{
+    if (!character.isEmpty()) {
+        const char32_t code = characterAt(character, 0).code;
+        if (!isRecognizable(code))
+            return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                              QLatin1Char('0'));
+    }
+    return QLatin1Char('\'') + character + QLatin1Char('\'');
 }
 
 } // namespace
@@ -113,22 +155,25 @@
     return WireCharSet::Utf8;
 }
 
+// With Win1252, the pair U+D83D U+DE00 comes back whole, and U+D83D before an "x" comes back
+// without the "x". Utf8 accepts the pair and refuses the lone U+D83D.
 std::optional<QString> unencodable(const QString& text, WireCharSet set)
 {
-    if (set == WireCharSet::Utf8)
-        return std::nullopt;
-    const auto at = std::find_if(text.cbegin(), text.cend(), [set](QChar c) { return !holds(c, set); });
-    if (at == text.cend())
-        return std::nullopt;
-    const qsizetype i = at - text.cbegin();
-    // A character beyond U+FFFF takes two UTF-16 units; both are returned, so that a message shows
-    // the whole character and not half of it.
-    return text.mid(i, at->isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // A character beyond U+FFFF takes two UTF-16 units; both are returned, so that a message
+        // shows the whole character and not half of it.
+        if (!holds(c.code, set))
+            return text.mid(i, c.units);
+        i += c.units;
+    }
+    return std::nullopt;
 }
 
 QByteArray encodeText(const QString& text, WireCharSet set)
 {
     switch (set) {
+    // Puts a substitute for a lone surrogate, which is why unencodable() looks for one in UTF-8 too.
     case WireCharSet::Utf8: return text.toUtf8();
     case WireCharSet::Latin1:
     case WireCharSet::None: return text.toLatin1();
@@ -179,8 +224,9 @@
 {
     // All three values go into one arg() call, so a "%2" inside the character or column name is
     // not replaced in turn.
-    return QString::fromUtf8("O caractere '%1' não pode ser gravado no campo %2 (conjunto %3)")
-        .arg(character, column, QString::fromLatin1(charSetName(set)));
+    // The quotation marks come with the character, because a code such as U+200B goes without them.
+    return QString::fromUtf8("O caractere %1 não pode ser gravado no campo %2 (conjunto %3)")
+        .arg(inMessage(character), column, QString::fromLatin1(charSetName(set)));
 }
 
 } // namespace fb
